The wave-element tests hardly exercise an analysis with several slots. The test loader delivers the same samples to every load, so a slot holding another slot's data would go unnoticed. It also fails either on the first load or not at all, so an error in a later slot, or one raised after loading, is not checked for releasing the series marks. Please cover these cases, and check that the time-frequency analysis receives each slot's own samples. A test that stops early must not leave its analysis hook installed for later tests.

The wave element loads up to twenty slots one after the other, but the test loader is only suited to checking one. Its present loop writes `i` to the principal series and `2 * i` to the second one when no `senal_` is set, whatever load is running. With two `istar` lines in the table, sample 100 is therefore 100 in slots 1, 2 and 3 alike. If the element copied one load into every slot, or swapped two of them, no check on the samples could tell.

The failure switch has a similar limit. `falla_` is a bool tested at the end of the loader, so once it is set the very first load throws. A run with three slots never gets to the state that matters most for cleanup, in which one or two slots are already filled when the next load fails. The header promises that buffers and mark arrays are released on every way out, and the present switch can only reach the simplest of those ways.

The third weakness is the hook of the time-frequency analysis. The test that installs its own hook keeps the previous one in a local variable and puts it back in its last statement. The hook captures the local counters by reference. If `Analizar()` threw an unexpected exception there, that last statement would be skipped, and the process-wide hook would keep pointing at counters that no longer exist. A later test calling the analysis could then fail for a reason far from its cause.

I start with the loader, since the other checks depend on it. It already pushes the start day into `inicios_` before writing anything, so the size of that vector is the number of the current load. I use it to add an offset, `desfase_` times the number of earlier loads, to both series. The offset is 0 by default, so every test that does not set it gets exactly the values it gets today.

With `desfase_` at 1000, sample 100 of the principal series is 100 in the first load, 1100 in the second and 2100 in the third, and the second series holds 200, 1200 and 2200. Under the present loop the three loads give 100, 100, 100 and 200, 200, 200. The step is larger than any value delivered for 100 samples, so the ranges of two loads never meet. Even the twentieth load stays below 20000, which keeps the numbers modest whatever the element type of `TSerieOndas` is.

I considered using `senal_` for this instead, because a lambda can already read `inicios_.size()`. It would leave the second series at 0 for every load, however, since the loader writes 0 there whenever a signal is set. Half of each slot would then stay unchecked. An offset applied to both series is smaller and covers both buffers.

For failures I replace the bool with the number of the load that must throw, `fallaEn_`, where 0 means none. This expresses everything the bool was used for and adds the later loads, so keeping both would only leave two switches for one behaviour. One consequence needs care: the existing test of decimation and marks runs a successful analysis before it asks for the failure, so its next load would be number 2. I clear `inicios_` there and ask for load 1, which keeps its meaning unchanged.

The hook goes into the fixture. `SetUp` keeps the installed one and `TearDown` puts it back, just as the fixture already does with the loader, and Google Test runs `TearDown` also after a fatal assertion or an exception in the test body. I do not install a recorder for every test, because the tests that call `Analizar()` without touching the hook should keep running with whatever is installed. A test that wants the record calls `RegistrarAnalisis()`.

The recorder keeps, for each call, the window code, the slot count and the last delivered sample of both series of each slot. It reads them while the call is in progress, because the buffers probably do not outlive `AnalizarOndas`. It also retains the present check that the slot vector has as many entries as the count passed. The test of the analysis call then expects two slots, window 7 for a `Subarmonico` of 7.25, and the samples 100 and 1100 with 200 and 1200. It still expects that "FFT" adds no further call.

The new slot test goes through no `istar` line, one, two and twenty. The expected count is one more than the lines, held at `MaxSlotsOndas`, which gives 1, 2, 3 and 20 slots. In each slot it reads samples 1, 50 and 100 of both series. It also builds the flat record with the "true" option and expects 10 and 20 at the tenth point every time, because that record is defined as slot 1. If it were taken from the last slot, three slots would give 2010 and 2020.

The failure test uses two `istar` lines, hence three loads, and makes each of them throw in turn. For a failure in load 2 it expects the exception to reach the caller, exactly two start days asked for, no analysis call and a mark count of 0. The mark check is meaningful because the loader sets the count to 3 just before it throws. Under the present switch the same set-up stops at one start day, so loads 2 and 3 are never the failing ones.

After each failure the same test runs the analysis again without an error. It expects three loads and one analysis call with three slots. This catches a slot left over from the failed run, which a check on the marks alone would miss.

An error can also come once all the loads have succeeded. I cover two such exits: the analysis hook throwing, and the flat Fourier view receiving 1000 samples, which is not a power of two and which that view refuses with a `std::runtime_error`. Both must reach the caller and leave the mark count at 0. In the second case the recorded number of analysis calls must also stay at one, since the Fourier views take the place of the analysis.

I check release through the marks and the clean second run, and not by counting allocations. The slot buffers are held by `std::unique_ptr` inside an element that `AnalizarOndas` probably owns locally, so a test has no handle on them once the call has ended. Counting them would need a replaced allocator, which is far more machinery than this fixture warrants. Nothing in the program itself has to change: the expectations rest on what the header states and on checks that this test file already makes.

@@ -30,6 +30,7 @@
     void SetUp() override {
         guardado_ = DispositivoActual;
         cargador_ = CargadorOndas();
+        analisisPrevio_ = AnalisisTiempoFrecuencia();
         VaciarParametros();
         TextoGuante.clear();
         MuestrasOndas = 0;
@@ -43,24 +44,28 @@
         d_.ModoColor = 2;
         DispositivoActual = d_;
         carta_.Dia = 30000.25;
-        // A loader that records the start asked for and delivers `entregadas` samples.
+        // A loader that records the start asked for and delivers `entregadas_` samples,
+        // raised by `desfase_` for each load made before; load number `fallaEn_` throws.
         CargadorOndas() = [this](const TRegistroNatal&, TEfemerides&, TSerieOndas& p, double inicio,
                                  TSerieOndas& s, std::int32_t& n, double& t0, double& t1) {
             inicios_.push_back(inicio);
+            const int carga = static_cast<int>(inicios_.size());
+            const int suma = desfase_ * (carga - 1);
             p.fill(77);  // junk past the delivered samples
             s.fill(-77);
             for (int i = 1; i <= entregadas_; ++i) {
-                p[i] = senal_ ? senal_(i) : i;
-                s[i] = senal_ ? 0 : 2 * i;
+                p[i] = (senal_ ? senal_(i) : i) + suma;
+                s[i] = (senal_ ? 0 : 2 * i) + suma;
             }
             n = entregadas_;
             t0 = inicio;
             t1 = inicio + entregadas_ + 2.5;
             MarcasSerie.Cuenta = 3;
-            if (falla_) throw std::runtime_error("falta DAYSSN2.DAT");
+            if (carga == fallaEn_) throw std::runtime_error("falta DAYSSN2.DAT");
         };
     }
     void TearDown() override {
+        AnalisisTiempoFrecuencia() = analisisPrevio_;
         CargadorOndas() = cargador_;
         VaciarParametros();
         TextoGuante.clear();
@@ -86,15 +91,38 @@
     }
     void Analizar() { AnalizarOndas("serie de prueba", "uuu.WAV", d_, TRegistroNatal{}, carta_, 0, 0, 1000, 800); }
 
+    // What one call of the time-frequency analysis received.
+    struct LlamadaAnalisis {
+        int Ventana;
+        int Slots;
+        std::vector<double> Principal, Segundo;  // the last delivered sample of each slot
+    };
+    // Puts a time-frequency analysis that records its calls; TearDown puts the previous one back.
+    void RegistrarAnalisis() {
+        AnalisisTiempoFrecuencia() = [this](TElementoOndas& e, int ventana, int slots) {
+            EXPECT_EQ(static_cast<int>(e.Slots.size()), slots);
+            analisis_.push_back({ventana, slots, {}, {}});
+            for (const TSlotOndas& s : e.Slots) {
+                analisis_.back().Principal.push_back((*s.Principal)[entregadas_]);
+                analisis_.back().Segundo.push_back((*s.Segundo)[entregadas_]);
+            }
+            if (fallaAnalisis_) throw std::runtime_error("analisis interrumpido");
+        };
+    }
+
     inline static const fs::path carpetaInicial_ = fs::current_path();
     CarpetaPropia carpeta_;
     TDispositivo guardado_, d_;
     LienzoGrabador lienzo_{2000, 2000, 96};
     TCarta carta_;
     TCargadorOndas cargador_;
+    TAnalisisOndas analisisPrevio_;
     std::vector<double> inicios_;
+    std::vector<LlamadaAnalisis> analisis_;
     int entregadas_ = 100;
-    bool falla_ = false;
+    int desfase_ = 0;             // added to the samples once for each earlier load
+    int fallaEn_ = 0;             // the load that throws, counted in inicios_ (0: none)
+    bool fallaAnalisis_ = false;  // the recording analysis throws
     std::function<int(int)> senal_;
 };
 
@@ -129,6 +157,30 @@
     }
 }
 
+// Each slot keeps both series of its own load, and the "true" record is slot 1 however many there are.
+TEST_F(ElementoOndas, CadaSlotGuardaLasMuestrasDeSuCarga) {
+    desfase_ = 1000;
+    for (const int lineas : {0, 1, 2, 20}) {
+        SCOPED_TRACE(lineas);
+        VaciarParametros();
+        for (int q = 1; q <= lineas; ++q)
+            TablaParametros[q] = "istar" + std::to_string(q) + "=1/1/" + std::to_string(1980 + q);
+        inicios_.clear();
+        TElementoOndas e = Elemento();
+        CargarSlotsOndas(e);
+        ASSERT_EQ(static_cast<int>(e.Slots.size()), std::min(lineas + 1, MaxSlotsOndas));
+        for (int k = 0; k < static_cast<int>(e.Slots.size()); ++k)
+            for (int i : {1, 50, 100}) {
+                EXPECT_EQ((*e.Slots[k].Principal)[i], i + 1000 * k) << "slot " << k + 1;
+                EXPECT_EQ((*e.Slots[k].Segundo)[i], 2 * i + 1000 * k) << "slot " << k + 1;
+            }
+        TEspectro z{};
+        SenalFlatOndas(e, z, 64, true);
+        EXPECT_FLOAT_EQ(z[9].Re, 10.0f);
+        EXPECT_FLOAT_EQ(z[9].Im, 20.0f);
+    }
+}
+
 TEST_F(ElementoOndas, QRXSpecialNoCargaNada) {
     Parametros({"QRXSpecial"});
     Analizar();
@@ -171,7 +223,8 @@
     EXPECT_EQ(TituloSerie, "serie de prueba");
     EXPECT_EQ(MarcasSerie.Cuenta, 0);
     Parametros({});
-    falla_ = true;
+    inicios_.clear();
+    fallaEn_ = 1;
     EXPECT_THROW(Analizar(), std::runtime_error);
     EXPECT_EQ(DecimacionOndas, 1);
     EXPECT_EQ(MarcasSerie.Cuenta, 0);
@@ -182,26 +235,60 @@
     EXPECT_EQ(MarcasSerie.Cuenta, 0);
 }
 
+// Whichever of three loads fails, the later ones are not asked for, nothing is analysed and the
+// marks are released; the next run finds nothing left of the failed one.
+TEST_F(ElementoOndas, ErrorEnCualquierCargaLiberaLasMarcas) {
+    RegistrarAnalisis();
+    Parametros({"istar1=1/1/1990", "istar2=1/1/2000"});
+    for (const int carga : {1, 2, 3}) {
+        SCOPED_TRACE(carga);
+        inicios_.clear();
+        analisis_.clear();
+        fallaEn_ = carga;
+        EXPECT_THROW(Analizar(), std::runtime_error);
+        EXPECT_EQ(static_cast<int>(inicios_.size()), carga);
+        EXPECT_TRUE(analisis_.empty());
+        EXPECT_EQ(MarcasSerie.Cuenta, 0);
+
+        inicios_.clear();
+        fallaEn_ = 0;
+        Analizar();
+        EXPECT_EQ(inicios_.size(), 3u);
+        ASSERT_EQ(analisis_.size(), 1u);
+        EXPECT_EQ(analisis_[0].Slots, 3);
+        EXPECT_EQ(MarcasSerie.Cuenta, 0);
+    }
+}
+
+TEST_F(ElementoOndas, ErrorDespuesDeCargarLiberaLasMarcas) {
+    RegistrarAnalisis();
+    fallaAnalisis_ = true;
+    EXPECT_THROW(Analizar(), std::runtime_error);
+    EXPECT_EQ(analisis_.size(), 1u);
+    EXPECT_EQ(MarcasSerie.Cuenta, 0);
+
+    // 1000 samples are no power of two: the flat view stops once they are loaded.
+    entregadas_ = 1000;
+    TextoGuante = "FFT flat";
+    EXPECT_THROW(Analizar(), std::runtime_error);
+    EXPECT_EQ(analisis_.size(), 1u);
+    EXPECT_EQ(MarcasSerie.Cuenta, 0);
+}
+
 TEST_F(ElementoOndas, SinFFTSeLlamaAlAnalisisDeTiempoFrecuencia) {
-    int llamadas = 0, slots = 0, ventana = 0;
-    auto& gancho = AnalisisTiempoFrecuencia();
-    const TAnalisisOndas antes = gancho;
-    gancho = [&](TElementoOndas& e, int v, int s) {
-        ++llamadas;
-        slots = s;
-        ventana = v;
-        EXPECT_EQ(static_cast<int>(e.Slots.size()), s);
-    };
+    RegistrarAnalisis();
+    desfase_ = 1000;
     Subarmonico = 7.25;
     Parametros({"istar1=1/1/1990"});
     Analizar();
-    EXPECT_EQ(llamadas, 1);
-    EXPECT_EQ(slots, 2);
-    EXPECT_EQ(ventana, 7);
+    ASSERT_EQ(analisis_.size(), 1u);
+    EXPECT_EQ(analisis_[0].Slots, 2);
+    EXPECT_EQ(analisis_[0].Ventana, 7);
+    EXPECT_EQ(analisis_[0].Principal, (std::vector<double>{100, 1100}));
+    EXPECT_EQ(analisis_[0].Segundo, (std::vector<double>{200, 1200}));
     TextoGuante = "FFT";
     Analizar();  // the averaged bars: nothing for 100 samples
-    EXPECT_EQ(llamadas, 1);
-    gancho = antes;
+    EXPECT_EQ(analisis_.size(), 1u);
 }
 
 // ---- FFT views ---------------------------------------------------------------------------------
